The hand-built ramp files behind the layout tests are all written one way: a single track, unlaced SimpleBlocks and ticks of one millisecond. A reader that mistook the timestamp scale, or lost its place inside a laced block, would still pass them. Run the same exact read and seek checks on files with half-millisecond ticks, with BlockGroups, with fixed lacing, with a second interleaved audio track, and with these combined. Add a seek that ends late inside a block, and check stored block times and durations at the finer tick. The present layouts keep their checks.

BuildRampFile writes every block in one shape. Each pass of the inner loop appends Element(0xA3, BlockBody(1, rel, 0x80, RampBytes(b, n))), which is a SimpleBlock of track 1 without lacing. The Tracks element holds one AudioTrack, and the Info element always carries a scale of 1000000. HandFile can vary the cues, the sizes, the rate, the lengths, the lead time and the missing bytes, but not how the blocks themselves are stored.

ReadsEveryFrameAndSeeksExactly is the strictest check of this group, because it compares uncompressed samples without a tolerance and then seeks to several positions. Its rows therefore prove that positions are found through cues, by walking and by bisection, but always over the same kind of block. The two concerns meet when a seek lands inside a block that holds several frames, or in a cluster that also holds another track's blocks, and no row produces such a file.

The scale is the clearest gap. With 1000000 ns in a tick, a tick is a millisecond, so a reader that ignored the Info element and counted milliseconds would pass every row. The duration is written as f.seconds * 1000.0 and the cue times as plain milliseconds, so these hide the same mistake. The reader does keep a timecodeScale, so different values are clearly meant to work, and the tests should use one.

I extend HandFile and keep a single builder, because the existing checks are exactly the ones I want on the new files. A separate builder for each shape would copy the cluster and cue arithmetic, and the copies could drift apart. The table fills HandFile by position, so the new members go after missingBytes, and the rows that exist today keep their meaning through the defaults: a tick of 1000000 ns, no groups, one frame in a block and one track.

For the finer tick I choose 500000 ns rather than something like 100000. Every stored time then simply doubles while the scale halves, so the seconds a reader computes come out as the same floating-point values as at the millisecond scale. A failure of that row therefore points at the handling of the scale and not at rounding. A small function converts milliseconds to ticks, and the cluster time, the block time, the block duration and the cue time all go through it.

An example shows the difference. At 8000 Hz the second cluster starts at frame 4000, which is 500 ms, and the second block of a cluster starts 20 ms in. Under the present lines the file stores 500 and 20. With the tick of 500000 ns it stores 1000 and 40, and a reader that took ticks for milliseconds would place that cluster at one second instead of half a second. The duration of a six-second file likewise becomes 12000 ticks, where today it is 6000.

The block time is a signed 16-bit number of ticks, so a finer tick shortens the longest cluster that can be written. The comment above clusterSeconds speaks of milliseconds and about 32 s, which would be true of the default tick alone, so I reword it. The new rows use clusters of half a second, whose largest relative time is 960 ticks, far inside the range.

For BlockGroups I write a Block (0xA1) inside 0xA0 and add the duration 0x9B in ticks. The flag 0x80 marks a keyframe in a SimpleBlock only, so the grouped form leaves it out. The samples are the same in both forms, which means the decoded sound must be identical, and the row can use the same expected values as all the others.

For lacing I take the fixed kind, since the blocks of a ramp file are all of equal length and split evenly. A block of 160 samples becomes four frames of 40 samples, or 80 bytes each. This exercises more than the splitting: after a read of four samples, frames of the current block are probably still queued, and the next seek has to discard them. The number of frames must divide the samples of a block, which I state beside the member.

The present seek targets do not reach far enough into a block. The target of 5.01 s is frame 40080, exactly where the third of four laced frames begins, so a reader that could only start on a frame boundary would still be right. I add 1.2375 s, which is frame 9900 at 8000 Hz. Its block starts at 9760, so the target lies 140 samples in, and 20 samples into the fourth laced frame. The other rows run this seek as well, which only makes them stricter.

The second track needs samples of its own, or reading the wrong track would go unnoticed. I let its ramp run 5000 frames ahead. The ramp repeats after 20000 frames, so the two tracks never agree at the same frame, and any mix-up shows in the first sample. Frame 0 of the second track holds what frame 5000 of the first one holds. One function gives the position in the ramp for a track and a frame, and both the writer and the expectations use it.

To check both tracks I move the body of the layout test into a function that takes the file and a track, and the test calls it once for each track. A file with one track is still opened with -1, so the automatic choice stays covered by the present rows. A file with two tracks is opened by index, and audioIndex must then name the track that was asked for, because the reader may fall back to another track when it cannot decode the chosen one. The ASSERT macros end the function they stand in, so a failure on the first track does not hide the second, and SCOPED_TRACE says which one failed.

Decoded samples alone do not show the duration of a group, and a sequential read might come out right even when the times are wrong. I therefore also read stored frames directly with readBlock, from a file of one second with groups, the finer tick and two tracks. Its second track must give 50 frames of 320 bytes each. Their times must step by 0.02 s from 0, and each duration must be 0.02 s. I leave lacing out of that test, since what blockDuration holds for the later frames of a laced block is not something I want to fix here.

The two-track rows carry no cues. The cues the builder writes name track 1, and whether the reader uses another track's cues for a seek is a separate question that should not decide this test. The row with half-millisecond ticks does have cues, so the scaling of cue times is covered, and so does the laced row. The last row combines the finer tick, groups, lacing and the second track, because each of these could work alone and still fail together, for example when a laced group of the other track has to be skipped.

@@ -438,19 +438,56 @@
     // 8000 Hz, 960 at 48000 Hz.
     int rate = 8000;
     double seconds = 6.0;
-    // Block times are stored as signed 16-bit milliseconds relative to their cluster, so a cluster
-    // must stay shorter than about 32 s.
+    // Block times are stored as signed 16-bit ticks relative to their cluster, so a cluster must
+    // stay shorter than about 32 s at a tick of 1 ms, and than half of that at half the tick.
     double clusterSeconds = 0.5;
     int firstBlockMs = 0;     // time of the first block
     int64_t missingBytes = 0; // the Segment claims this much more than the file holds
+    // Nanoseconds in a tick, the unit of the file's times. Has to divide 1000000, since the times
+    // are worked out in whole milliseconds first.
+    uint64_t tickNs = 1000000;
+    bool blockGroups = false; // BlockGroups with a duration in place of SimpleBlocks
+    // Frames in a block, by fixed lacing when there is more than one. Has to divide the samples of
+    // a block, so that all frames are equally long.
+    int laces = 1;
+    bool secondTrack = false; // another audio track, its blocks between those of the first
 };
+
+// Where in the ramp a track's frame n lies; track is 0 for the first track and 1 for the second.
+// The second runs 5000 frames ahead. The ramp repeats after 20000 frames, so the two tracks never
+// hold the same sample at the same frame.
+uint64_t RampPosition(int track, uint64_t n) {
+    return track == 1 ? n + 5000 : n;
+}
+
+// Milliseconds in the file's own unit of time.
+uint64_t Ticks(const HandFile& f, uint64_t ms) {
+    return ms * 1000000 / f.tickNs;
+}
+
+// One block with `count` samples of a track from its frame `from` on, in the form the file asks
+// for. relMs is the block's time relative to its cluster.
+Bytes RampBlock(const HandFile& f, int track, uint64_t from, size_t count, uint64_t relMs) {
+    using namespace testmedia;
+    // The keyframe bit 0x80 exists in a SimpleBlock only; 0x04 is fixed lacing, whose single
+    // lacing byte is the number of frames less one.
+    const uint8_t flags = static_cast<uint8_t>((f.blockGroups ? 0x00 : 0x80) | (f.laces > 1 ? 0x04 : 0x00));
+    Bytes data;
+    if (f.laces > 1) data.push_back(static_cast<char>(f.laces - 1));
+    data += RampBytes(RampPosition(track, from), count);
+    const Bytes block = BlockBody(track + 1, static_cast<int16_t>(Ticks(f, relMs)), flags, data);
+    if (!f.blockGroups) return Element(0xA3, block);
+    return Element(0xA0, Element(0xA1, block) + UInt(0x9B, Ticks(f, count * 1000 / f.rate)));
+}
 
 Bytes BuildRampFile(const HandFile& f) {
     using namespace testmedia;
-    // A timestamp scale of 1000000 ns makes one tick a millisecond. The duration is given in ticks
-    // as well, hence the factor of 1000.
-    const Bytes info = Element(0x1549A966, UInt(0x2AD7B1, 1000000) + Float64(0x4489, f.seconds * 1000.0));
-    const Bytes tracks = Element(0x1654AE6B, AudioTrack(1, "A_PCM/INT/LIT", 1, f.rate, 16));
+    // The duration is given in ticks as well, 1000 to the second at the usual scale of 1000000 ns.
+    const double ticksPerSecond = 1e9 / static_cast<double>(f.tickNs);
+    const Bytes info = Element(0x1549A966, UInt(0x2AD7B1, f.tickNs) + Float64(0x4489, f.seconds * ticksPerSecond));
+    Bytes entries = AudioTrack(1, "A_PCM/INT/LIT", 1, f.rate, 16);
+    if (f.secondTrack) entries += AudioTrack(2, "A_PCM/INT/LIT", 1, f.rate, 16);
+    const Bytes tracks = Element(0x1654AE6B, entries);
     const uint64_t total = static_cast<uint64_t>(f.seconds * f.rate);
     const uint64_t perCluster = static_cast<uint64_t>(f.clusterSeconds * f.rate);
     const uint64_t perBlock = static_cast<uint64_t>(f.rate / 50); // 20 ms blocks
@@ -463,13 +500,14 @@
         // The lead time moves whole clusters. With firstBlockMs at 500, the second cluster (start
         // 4000 at 8000 Hz) gets 500 + 500 = 1000 ms.
         const uint64_t startMs = start * 1000 / f.rate + f.firstBlockMs;
-        Bytes body = UInt(0xE7, startMs);
+        Bytes body = UInt(0xE7, Ticks(f, startMs));
         for (uint64_t b = start; b < std::min(total, start + perCluster); b += perBlock) {
             const size_t n = static_cast<size_t>(std::min(perBlock, total - b));
             // Relative to the cluster's own time: the second block of a cluster at 8000 Hz starts
             // 160 frames in, which is 20 ms.
-            const int16_t rel = static_cast<int16_t>((b - start) * 1000 / f.rate);
-            body += Element(0xA3, BlockBody(1, rel, 0x80, RampBytes(b, n)));
+            const uint64_t relMs = (b - start) * 1000 / f.rate;
+            body += RampBlock(f, 0, b, n, relMs);
+            if (f.secondTrack) body += RampBlock(f, 1, b, n, relMs);
         }
         // Must be recorded before the cluster is appended, while the length of the clusters so far
         // is still the offset of this one.
@@ -482,7 +520,7 @@
         // A cue point pairs a time (0xB3) with a track (0xF7) and the offset of the cluster within
         // the segment (0xF1).
         for (const auto& [ms, offset] : cuePoints)
-            points += Element(0xBB, UInt(0xB3, ms) + Element(0xB7, UInt(0xF7, 1) + UInt(0xF1, offset)));
+            points += Element(0xBB, UInt(0xB3, Ticks(f, ms)) + Element(0xB7, UInt(0xF7, 1) + UInt(0xF1, offset)));
         cues = Element(0x1C53BB6B, points);
     }
     // The cues come last so that their own length does not shift the clusters they point to.
@@ -502,16 +540,16 @@
 
 class MatroskaLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Runs the same checks on files that differ in how a position has to be found: through cues, by
-// walking the clusters or by bisection. The samples are uncompressed, so the comparison is exact,
-// without a tolerance.
-TEST_P(MatroskaLayouts, ReadsEveryFrameAndSeeksExactly) {
-    const HandFile& f = GetParam().file;
-    TempDir dir;
-    const std::string file = (dir / "ramp.mka").string();
-    testsupport::WriteFile(file, BuildRampFile(f));
+// Reads one track of a ramp file to its end and then seeks in it. The samples are uncompressed, so
+// the comparison is exact, without a tolerance.
+void CheckRampTrack(const HandFile& f, const std::string& file, int track) {
     auto reader = std::make_unique<MatroskaReader>();
-    ASSERT_TRUE(reader->openAudio(file, -1));
+    // A single track is left to the reader's own choice; of two, the wanted one is named, and the
+    // reader must not have fallen back to the other.
+    ASSERT_TRUE(reader->openAudio(file, f.secondTrack ? track : -1));
+    if (f.secondTrack) {
+        ASSERT_EQ(reader->audioIndex, track);
+    }
     // A first block at 500 ms and 8000 Hz means 4000 frames of silence, which the reader has to
     // produce itself so that frame numbers agree with the file's times.
     const uint64_t lead = static_cast<uint64_t>(f.firstBlockMs) * f.rate / 1000;
@@ -524,12 +562,13 @@
     // The step of 97 has no common factor with the 160 or 960 frames of a block, so the checked
     // frames fall on changing places within the blocks.
     for (uint64_t i = 0; i < total; i += 97)
-        ASSERT_EQ(all[lead + i], RampSample(i) / 32768.0f) << i;
+        ASSERT_EQ(all[lead + i], RampSample(RampPosition(track, i)) / 32768.0f) << i;
 
     // The order mixes jumps forwards and backwards, including one to the very start. At 8000 Hz,
     // 5.01 s is frame 40080, in the middle of the block that starts at 40000, so the reader has to
-    // drop the block's first 80 frames.
-    for (double seconds : {0.3, 2.75, 5.01, 0.0, 4.0}) {
+    // drop the block's first 80 frames. 1.2375 s is frame 9900, 140 frames into its block: with
+    // four laces of 40 that is inside the last one, not at the start of any.
+    for (double seconds : {0.3, 2.75, 1.2375, 5.01, 0.0, 4.0}) {
         if (seconds >= f.seconds) continue;
         const uint64_t target = static_cast<uint64_t>(seconds * f.rate);
         ASSERT_EQ(audio::core::DataSourceSeek(&reader->base, target), Result::Success);
@@ -541,9 +580,46 @@
             // The test against lead comes first because the numbers are unsigned: target + k -
             // lead would wrap for a position inside the leading silence, such as frame 2400 with a
             // lead of 4000.
-            const float expected = target + k < lead ? 0.0f : RampSample(target + k - lead) / 32768.0f;
+            const float expected =
+                target + k < lead ? 0.0f : RampSample(RampPosition(track, target + k - lead)) / 32768.0f;
             EXPECT_EQ(sample[k], expected) << seconds;
         }
+    }
+}
+
+// Looks at the stored frames of the second track, since decoded sound shows neither the duration of
+// a group nor, when read from the start, a wrong time.
+TEST(MatroskaBlocks, GroupTimesAndDurationsFollowTheTimestampScale) {
+    HandFile f;
+    f.seconds = 1.0;
+    f.tickNs = 500000;
+    f.blockGroups = true;
+    f.secondTrack = true;
+    MatroskaReader reader;
+    reader.stream = MemoryStream(BuildRampFile(f));
+    ASSERT_TRUE(reader.readHeader(1, false));
+    std::vector<uint8_t> frame;
+    size_t blocks = 0;
+    while (reader.readBlock(frame)) {
+        ASSERT_EQ(Bytes(frame.begin(), frame.end()), RampBytes(RampPosition(1, blocks * 160), 160)) << blocks;
+        // Stored as 40 ticks a block; taken for milliseconds they would give 0.04 s.
+        EXPECT_NEAR(reader.blockTime, static_cast<double>(blocks) * 0.02, 1e-9);
+        EXPECT_NEAR(reader.blockDuration, 0.02, 1e-9);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 50u);
+}
+
+// Runs the same checks on files that differ in how a position has to be found (through cues, by
+// walking the clusters or by bisection) and in how their blocks and times are written.
+TEST_P(MatroskaLayouts, ReadsEveryFrameAndSeeksExactly) {
+    const HandFile& f = GetParam().file;
+    TempDir dir;
+    const std::string file = (dir / "ramp.mka").string();
+    testsupport::WriteFile(file, BuildRampFile(f));
+    for (int track = 0; track < (f.secondTrack ? 2 : 1); ++track) {
+        SCOPED_TRACE(track);
+        CheckRampTrack(f, file, track);
     }
 }
 
@@ -553,6 +629,16 @@
                                            // Big enough (about 3.8 MB) for the bisection search.
                                            LayoutCase{"noCuesBisection", {false, false, 48000, 40.0, 1.0}},
                                            LayoutCase{"lateStart", {false, true, 8000, 3.0, 0.5, 500}},
+                                           // Half-millisecond ticks, in the cues as well.
+                                           LayoutCase{"finerTick", {false, true, 8000, 6.0, 0.5, 0, 0, 500000}},
+                                           LayoutCase{"blockGroups",
+                                                      {false, false, 8000, 6.0, 0.5, 0, 0, 1000000, true}},
+                                           LayoutCase{"fixedLacing",
+                                                      {false, true, 8000, 6.0, 0.5, 0, 0, 1000000, false, 4}},
+                                           LayoutCase{"twoTracks",
+                                                      {false, false, 8000, 6.0, 0.5, 0, 0, 1000000, false, 1, true}},
+                                           LayoutCase{"combined",
+                                                      {false, false, 8000, 6.0, 0.5, 0, 0, 500000, true, 4, true}},
                                            // A cut file (the Segment claims 1 MB more) plays what is there.
                                            LayoutCase{"truncated", {false, false, 8000, 6.0, 0.5, 0, 1 << 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
